The swap arrow in a tutorial step stays still from the moment it appears, so it is easy to overlook on a busy board. It should pulse gently in size while its step is up, and stop when the step is taken down.

When a swap step is set up, the arrow gets a local position and a turn, and is then switched off until PlayHintMove shows it. Nothing on those lines animates the arrow itself, so once visible it is a static picture. A steady change of size draws the eye without altering what the arrow says about the swap.

I prefer scale to a nudge along the arrow's direction. Position and turn carry the meaning, and a nudge would need a different offset for each turn. An endless Yoyo tween on the arrow's transform does this without a new routine or any extra state. The tween can start where the arrow is set up, while it is still inactive, because a tween depends on its target existing and not on its being active. Starting it there also gives each new arrow exactly one pulse, based on the scale it was created with. I read that scale instead of assuming 1, and leave z alone. An arrow created at scale (1, 1, 1) stays at that scale under the present lines. With a factor of 1.15 and a leg of 0.4 s, it reaches (1.15, 1.15, 1) after 0.4 s and is back at (1, 1, 1) after 0.8 s. One created at (2, 2, 1) peaks at (2.3, 2.3, 1).

An endless tween has to be ended explicitly. HidePanel only deactivates the arrow, which would leave the tween running on a hidden object for as long as that object exists. So HidePanel has to kill the arrow's tweens before switching it off, just as a finger's slide has to end with its step. If the arrow is already destroyed, the reference yields null and the tween dies with its target. The scale needs no reset on hiding, since a swap step sets up its own arrow.

A test should show a swap step, advance the clock, and check that the arrow's x and y scale rise above their starting values while its position and angle hold. After HidePanel the arrow should be inactive if it still exists, and IsTweening on its transform should be false. Callers pass the same arguments as before, and the pulse is the only difference they should notice.

@@ -30,6 +30,10 @@
 // and above the pieces and their locks.
 constexpr int kBoardDimOrder = 20;
 constexpr float kBoardDimScale = 40;
+
+// The swap arrow's pulse: how far it grows, and the seconds it takes to grow or to shrink back.
+constexpr float kArrowPulseScale = 1.15f;
+constexpr float kArrowPulseSeconds = 0.4f;
 
 // Without a board there is no layer, and MakeOnBoard then creates nothing.
 engine::Transform* GuideLayer() {
@@ -190,7 +194,11 @@
         engine::Tweens::Kill(finger->transform());
         engine::Destroy(finger);
     }
-    levelui::SetActive(hint.Get(), false);
+    if (auto* arrow = hint.Get()) {
+        // The pulse has no end of its own and would go on behind the hidden arrow.
+        engine::Tweens::Kill(arrow->transform());
+        arrow->SetActive(false);
+    }
     // Clearing the reference also ends a PlayShouZhiMove that is still in its delay: it finds no
     // finger after the wait and returns.
     shouzhi = nullptr;
@@ -280,6 +288,12 @@
     arrow->transform()->SetLocalEulerAngles({0, 0, turn});
     // Hidden until PlayHintMove switches it on.
     arrow->SetActive(false);
+    // Pulses between the scale the template gave it and a little more, until HidePanel stops it.
+    const engine::Vec3 rest = arrow->transform()->localScale();
+    const engine::Vec3 grown{rest.x * kArrowPulseScale, rest.y * kArrowPulseScale, rest.z};
+    engine::Tweens::Scale(arrow->transform(), grown, kArrowPulseSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo);
     // Both references must be stored before the routines start, since the routines read them after
     // their delay.
     shouzhi = engine::Ref<engine::GameObject>(finger);
